The reply reader's tests look at the reader only after the last byte, so a reader that calls a chunked reply complete before its trailers have arrived would pass. Replies are fed only whole or byte by byte, although a connection can cut them anywhere. The limits are tested from above but not at the exact size that is still allowed. Check that a good reply completes with its own last byte, that a settled result stays, that any piece size gives the same outcome, and that heads and bodies exactly at their limits are accepted.

The present loop feeds each case to a fresh reader and throws away what Feed returns. The state is looked at only once the last piece is in, after the optional Close. That tells me where a reader ends up, but not when it got there. For code whose job is to decide where a reply stops, the moment of the decision matters as much as the decision itself.

Chunked framing shows the gap best. The zero chunk is not the end of the reply, because trailer lines and a blank line may still follow it. A reader that reported Complete right after the zero chunk would hold the right body and would still be Complete when the loop finishes. Nothing in the present loop would notice, yet a caller that stops at Complete would leave part of the reply unread on the connection.

Here is that case with values. Take a chunked head of 47 bytes, then one chunk holding "a", the zero chunk, the trailer X-T: 1, a blank line and the word "more". That makes 70 bytes, and the reply itself ends at byte 66. A reader that settles too early reports Complete at byte 56, just after the zero chunk's line. The present loop sees Complete and the body "a" at the end and is satisfied. The new loop expects Reading at byte 56 when it feeds byte by byte, so it fails there.

To express this, a case has to say where its reply ends. I add a Surplus count to ReaderCase, the number of bytes that follow the end, with a default of 0. Most replies end with their last byte, so the existing initialisers can stay as they are. The case with an announced length of 2 followed by "hello" gets a Surplus of 3, because only "he" belongs to the body.

The alternative is an absolute position in each case, but then somebody has to count the bytes of every head by hand and recount them after any change. Counting from the back needs only the length of the few bytes that do not belong to the reply. A separate test with its own table would also work, but it would repeat most of these replies and the two tables could drift apart.

I do not demand an exact position for failures and for exceeded limits. A malformed line can reasonably be refused at the first bad character or at the line end, and a test that fixed one of these would pin down an implementation choice. For such cases I check only that a reader which has left Reading does not change its state when more bytes arrive. That also holds for a completed reply with surplus bytes behind it.

Cases that end with the connection need their own rule. While bytes are still arriving, neither a body that runs to the end nor a reply that is cut short can be settled, because only Close says that nothing more will come. The new loop therefore expects Reading after each piece of a closed case. The same goes for a case that is expected to be still waiting at the end.

The second weakness is the choice of pieces. Feeding byte by byte does stop at every position, but it never delivers the end of one line together with the start of the next. Feeding the whole reply delivers everything at once and never leaves a half line behind. A real connection mostly does something in between, for example a piece that ends after the first digit of a chunk size, and the present loop has no run like that.

I replace the two sizes with a loop from 1 up to the number of bytes. A piece size of p makes the first piece end after p bytes, so each position ends a first piece in one of the runs, and the smaller sizes give many mixed cuts as well. Random cuts would be an alternative, but they need a seed and make a failure harder to repeat. One consequence is that a case with no bytes would not run at all, so the comment on the loop says that a case must have bytes.

The cost stays small. The longest reply I add has 258 bytes, and all its piece sizes together need fewer than two thousand calls to Feed. The trace names the case and the piece size, and an inner trace names the number of bytes fed so far, so a failure points straight at the offending byte.

The third gap is at the limits. The case that announces 65 bytes against a BodyLimit of 64 is refused both by a correct comparison and by one that wrongly refuses 64 as well. The reader is documented to hold at most its limits, so 64 bytes must be accepted. I add that size as an announced length, as a body that runs to the end of the connection, as a single chunk of hex 40, and as two chunks of hex 20. With a wrong comparison, the announced length of 64 would give TooLarge where the new case expects Complete.

The head needs the same treatment, and there the counting is less obvious. HeadOfSize pads one header so that the status line, the header lines, their line ends and the blank line add up to exactly the requested size. At 256 bytes such a head is within the limit even if every line end is counted. Fed whole, it arrives in the same piece as the two bytes of its body, so it also catches a reader that counts body bytes towards the head. I do not add a head of 257 bytes, because whether it is refused depends on how the reader counts line ends, and that still has to be checked.

The remaining new cases put the word "more" behind a chunked reply without trailers, behind one with trailers, and behind a 204. Each must be Complete at its own end, keep that state through the four extra bytes and take none of them into the body. This is what the announced length case already asks for, applied to framings that find their end in a different way. The reader itself needs no change for any of this, since the checks follow from what its interface promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // the head" is only checked if the status line was already read.
     int Status;
     std::string Body;
+    // How many of the bytes follow the end of the reply. A Complete case that is not closed must
+    // settle with the piece that reaches that end, neither earlier nor later.
+    std::size_t Surplus = 0;
 };
 
 // The given header lines must bring their own CRLF; the appended CRLF ends the head. Head("") has
@@ -40,7 +44,17 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
 
+// A head of exactly the given size, counting the status line, every CRLF and the blank line. It
+// announces a body of two bytes; the X-Pad header takes up what the other lines leave.
+std::string HeadOfSize(std::size_t size) {
+    const std::string length = "Content-Length: 2\r\n";
+    const std::size_t taken = Head(length + "X-Pad: \r\n").size();
+    return Head(length + "X-Pad: " + std::string(size - taken, 'p') + "\r\n");
+}
+
 TEST(HttpResponseReader, ReadsEveryFramingAndStopsAtEveryFault) {
+    // Exactly BodyLimit bytes, the longest body that must still be accepted.
+    const std::string full(BodyLimit, 'x');
     // One byte over BodyLimit. The case that uses it is not closed, so TooLarge must come as soon
     // as the 65th byte arrives and not at Close().
     const std::string big(BodyLimit + 1, 'x');
@@ -48,7 +62,15 @@
         {"announced length", Head("Content-Length: 5\r\n") + "hello", false, State::Complete, 200,
          "hello"},
         {"bytes after the announced length are not body", Head("Content-Length: 2\r\n") + "hello",
-         false, State::Complete, 200, "he"},
+         false, State::Complete, 200, "he", 3},
+        {"bytes after the last chunk are not body",
+         Head("Transfer-Encoding: chunked\r\n") + "1\r\na\r\n0\r\n\r\nmore", false,
+         State::Complete, 200, "a", 4},
+        {"bytes after the trailers are not body",
+         Head("Transfer-Encoding: chunked\r\n") + "1\r\na\r\n0\r\nX-T: 1\r\n\r\nmore", false,
+         State::Complete, 200, "a", 4},
+        {"bytes after a 204 are not body", "HTTP/1.1 204 No Content\r\n\r\nmore", false,
+         State::Complete, 204, "", 4},
         {"header names in any case, values trimmed", Head("content-LENGTH:  3 \r\n") + "abc", false,
          State::Complete, 200, "abc"},
         {"chunked", Head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
@@ -83,6 +105,18 @@
         {"chunk without its line end",
          Head("Transfer-Encoding: chunked\r\n") + "1\r\naXY\r\n0\r\n\r\n", false, State::Failed,
          200, ""},
+        {"announced length at the limit", Head("Content-Length: 64\r\n") + full, false,
+         State::Complete, 200, full},
+        {"body at the limit by closing", Head("") + full, true, State::Complete, 200, full},
+        // Hex 40 is 64, and hex 20 twice makes 64 as well.
+        {"chunk at the limit",
+         Head("Transfer-Encoding: chunked\r\n") + "40\r\n" + full + "\r\n0\r\n\r\n", false,
+         State::Complete, 200, full},
+        {"chunks at the limit together",
+         Head("Transfer-Encoding: chunked\r\n") + "20\r\n" + std::string(32, 'x') + "\r\n20\r\n" +
+             std::string(32, 'x') + "\r\n0\r\n\r\n",
+         false, State::Complete, 200, full},
+        {"head at the limit", HeadOfSize(HeadLimit) + "ok", false, State::Complete, 200, "ok"},
         {"announced length beyond the limit", Head("Content-Length: 65\r\n"), false,
          State::TooLarge, 200, ""},
         {"body beyond the limit by closing", Head("") + big, false, State::TooLarge, 200, ""},
@@ -99,17 +133,33 @@
          Head("Transfer-Encoding: chunked\r\n") + "1;" + std::string(BodyLimit, 'e') + "\r\n",
          false, State::TooLarge, 200, ""},
     };
-    // Each case runs twice, and each run gets a fresh reader, so no state carries over between
-    // runs.
+    // Each case runs once per piece size, and each run gets a fresh reader, so no state carries
+    // over between runs. A case must have bytes, or it would not run at all.
     for (const ReaderCase& c : cases) {
-        // Whole, and byte by byte: where the pieces end must not matter.
-        for (const std::size_t piece : {c.Bytes.size(), std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.Name) + (piece == 1 ? ", byte by byte" : ", whole"));
+        const std::size_t end = c.Bytes.size() - c.Surplus;
+        // From byte by byte up to whole, so that every position ends the first piece of some run:
+        // where the pieces end must not matter.
+        for (std::size_t piece = 1; piece <= c.Bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.Name) + ", in pieces of " + std::to_string(piece));
             HttpResponseReader reader(HeadLimit, BodyLimit);
-            // With piece equal to the size this loop runs once; with 1 it runs once per byte.
             // substr shortens the last piece at the end of the bytes.
             for (std::size_t at = 0; at < c.Bytes.size(); at += piece) {
-                reader.Feed(std::string_view(c.Bytes).substr(at, piece));
+                const std::size_t fed = std::min(at + piece, c.Bytes.size());
+                SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+                const State before = reader.Current();
+                const State after = reader.Feed(std::string_view(c.Bytes).substr(at, piece));
+                EXPECT_EQ(after, reader.Current());
+                // Once the reader has settled, further bytes change nothing.
+                if (before != State::Reading) {
+                    EXPECT_EQ(after, before);
+                }
+                if (c.Closed || c.Expected == State::Reading) {
+                    // No byte settles these replies; at most Close() does.
+                    EXPECT_EQ(after, State::Reading);
+                } else if (c.Expected == State::Complete) {
+                    EXPECT_EQ(after, fed < end ? State::Reading : State::Complete);
+                }
+                // Where exactly a Failed or TooLarge case settles is left to the reader.
             }
             // Close() tells the reader that no more bytes will come: for "to the end of the
             // connection" this completes the body, and for "cut short" it turns Reading into
